Several SlipJobs tests can pass although the behaviour they describe is broken. A failed job is accepted whatever error it raises, and the bad top margin is only tried on the printer that is already current, so a window printer that is not restored goes unnoticed there. The registered-printer cases never look at the entry window's printer afterwards. The shared-number cases miss a given number on the job's last form and on the form just after the job, and check only the first number taken. Please make these tests catch such mistakes, without weakening any existing check.

These tests exist to show two things about a slip job that goes wrong: nobody is told it was printed, and the entry window finds its printer as it left it. For a job that goes right, they should show which printer and which tracking numbers it got. Several of the checks are looser than their comments suggest, and the looseness sits in the test logic itself. SlipJobs gives me no reason to suspect a fault, so I only want the tests to be able to notice one.

The clearest case is failedJobIsNotAnnounced. It wraps the print call in QVERIFY_THROWS_EXCEPTION with rova::Error, which is the base of every error an operator sees, PrinterError and the store's errors included. Each data row sets up one particular failure, but any failure satisfies the check. If "no such queue" never came up because the job already stopped at the printer choice, the row would still be green and would say nothing about a job that cannot be started.

The second weakness is in the margin row. It prints with index "0", and the final check is that currentIndex() is 0. The job therefore goes to the printer the window already has, and the check holds even if SlipJobs forgets to restore anything. The same input with index "1" is different: the job may have to move to the other printer before it discovers that "1.5" is no whole number, and then currentIndex() would be 1 if the restoration were skipped on that path. Under the present rows that mistake passes; with the margin tried on printer 1 it fails.

I keep the existing row on printer 0 and add one on printer 1 beside it. A bad margin on the window's own printer is still a legitimate case, and replacing it would trade one piece of coverage for another.

For the reason, I give each row the text its message has to contain. The fake's contract is that begin() and end() fail with the message the test hands over, so "no such queue" and "refused" must come through. For bad input, the expected text is the input itself, "1.5" for instance, because the standard text for an invalid integer quotes the value. I compare with contains and not with the whole message, since SlipJobs may add a line such as the slip type around the cause, and pinning that wording is not this test's job.

The printer number "x" is a weak probe for this, because a single letter can occur in many messages. I leave it in and add "1x". That value is distinctive in a message, and it also catches a tolerant parser that reads the leading 1 and prints on the second printer.

Checking the message means catching the exception by hand instead of using the macro. Catching rova::Error and calling QFAIL when print returns keeps the old guarantee that the job must throw, and any other exception type still escapes and fails the test.

The index alone is also not all that the window owns. The header of SlipJobs promises that the printer current before is current again with its job settings. A printer that is chosen again starts from its defaults, so code that restores only the number would lose a paper chosen in the setup dialog. The accepted-job test already sets paper 13 for this purpose, but the failure test does not. I move those three lines into a small helper, choosePaperByHand, so that the accepted, failed and registered-printer tests all start from the same hand-made choice. The comparisons themselves stay in each test, because a failing QCOMPARE inside a helper returns only from the helper.

registeredPrinterOrNone has the same gap in a wider form. After a refusal it checks that no job exists and nothing is announced; after a print it checks the job count and the destination. Neither branch asks what the window has afterwards. Because the test replaces the printer list first, the earlier choice may be forgotten, so I choose the first listed printer explicitly after listPrinters and then set the paper. Both branches then expect the name printersNow.first() and paper 13. I compare the name here because the lists differ from row to row, and a name says more than a position when it fails. The printed branch should also see exactly one announcement that names the printer the row expects.

The shared-number test is about ranges, and its rows leave both ends of the range open. The number already given is 444413758714 and the job has three forms. The present rows start at 444413758703, where the given number is the second form, at 444413758714, where it is the first, and at 444413758725, which is beyond it. A check that looked at only the first two of the three numbers would pass all of these rows.

The numbers carry a check digit: the twelfth digit is the first eleven taken modulo 7, which agrees with 444413758703 being followed by 444413758714. Going back, 44441375869 leaves 2 and 44441375868 leaves 1. A job starting at 444413758692 therefore carries 692, 703 and 714 as endings, so the given number is on its last form and the job must be refused. A job starting at 444413758681 ends with 703 and stops right before the given number, so it must print. The first row catches a check that looks at too few numbers, and the second one catches a check that looks at one too many.

The success branch compares only numbers.first() with next. A job that announced one number for three pages, or repeated the first one, would pass. I list the expected numbers per row instead. For 444413758725 they are 444413758725, 444413758736 and 444413758740, where the remainder wraps from 6 to 0, and the stack then stands at 444413758751. For the row that ends just before the given number, the stack stands at 444413758714 afterwards. I compare the announced numbers, the announced nextNumber and an empty numberProblem.

The stack itself is at present read back only for a refused job, where it must not have moved. With an expected position in every row, one comparison after the branches covers both outcomes: refused rows expect their own starting number, and printed rows expect the number after their third form. This reads the stored value through a fresh TrackingStacks, so an announcement that disagrees with the store is caught as well.

I considered checking the state the fake records for each failed job, to show that it was discarded. That depends on how the fake marks a job whose end() fails, which still has to be checked, so I leave it out. The expectations I do add rest on the documented behaviour of SlipJobs and the stacks, or on the check-digit arithmetic, and should hold with the program as it is. Every existing row and input stays.

@@ -60,6 +60,14 @@
         for (const QString& name : names)
             m_fake->addPrinter(FakePrintSystem::printer(name));
         m_printers->checkForChanges();
+    }
+    // Gives the window's printer a paper that is not its default, so a test can tell its settings
+    // being kept from the printer merely being chosen again.
+    void choosePaperByHand()
+    {
+        rova::print::DeviceMode chosen = m_printers->deviceMode();
+        chosen.paper = 13; // B5, as the setup dialog may have chosen
+        m_printers->setDeviceMode(chosen);
     }
     // Builds count slips with distinct names and one slip type. That slip type appears in the
     // refusal message.
@@ -96,9 +104,7 @@
     // 1.
     void acceptedJobIsAnnouncedAndTheWindowsPrinterStays()
     {
-        rova::print::DeviceMode chosen = m_printers->deviceMode();
-        chosen.paper = 13; // B5, as the setup dialog may have chosen
-        m_printers->setDeviceMode(chosen);
+        choosePaperByHand();
         QSignalSpy printed(m_jobs.get(), &SlipJobs::printed);
         m_jobs->print(slips(3), on(QStringLiteral("1")));
         QCOMPARE(m_fake->jobs().size(), 1);
@@ -127,38 +133,67 @@
         QTest::addColumn<QString>("failBegin");
         QTest::addColumn<QString>("failEnd");
         QTest::addColumn<QString>("margin");
+        // What the message must contain, so that no row passes on a failure it did not set up.
+        QTest::addColumn<QString>("reason");
         QTest::newRow("refused by the print system") << "1"
                                                      << ""
                                                      << "refused"
-                                                     << "5";
+                                                     << "5"
+                                                     << "refused";
         QTest::newRow("cannot be started") << "1"
                                            << "no such queue"
                                            << ""
-                                           << "5";
+                                           << "5"
+                                           << "no such queue";
         QTest::newRow("margin that is no whole number") << "0"
                                                         << ""
                                                         << ""
+                                                        << "1.5"
                                                         << "1.5";
+        // On the window's own printer nothing has to be restored; on the other one it has.
+        QTest::newRow("margin that is no whole number, on the other printer") << "1"
+                                                                              << ""
+                                                                              << ""
+                                                                              << "1.5"
+                                                                              << "1.5";
         QTest::newRow("printer number that is no whole number") << "x"
                                                                 << ""
                                                                 << ""
-                                                                << "5";
-    }
-    // Every failure throws, announces nothing, and leaves printer 0 current.
+                                                                << "5"
+                                                                << "x";
+        // The digit in front is a printer's number, yet the text as a whole is none.
+        QTest::newRow("printer number with a letter after it") << "1x"
+                                                               << ""
+                                                               << ""
+                                                               << "5"
+                                                               << "1x";
+    }
+    // Every failure throws the row's reason, announces nothing, and leaves printer 0 current with
+    // the paper chosen for it.
     void failedJobIsNotAnnounced()
     {
         QFETCH(QString, index);
         QFETCH(QString, failBegin);
         QFETCH(QString, failEnd);
         QFETCH(QString, margin);
+        QFETCH(QString, reason);
         m_fake->failBegin(failBegin);
         m_fake->failEnd(failEnd);
         rova::slip::PrintSettings settings = on(index);
         settings.top = margin;
+        choosePaperByHand();
         QSignalSpy printed(m_jobs.get(), &SlipJobs::printed);
-        QVERIFY_THROWS_EXCEPTION(rova::Error, m_jobs->print(slips(2), settings));
+        QString message;
+        try {
+            m_jobs->print(slips(2), settings);
+            QFAIL("a job that cannot print was taken for printed");
+        } catch (const rova::Error& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(printed.size(), 0);
         QCOMPARE(m_printers->currentIndex(), 0);
+        QCOMPARE(m_printers->deviceMode().paper, std::optional<int>(13));
     }
 
     // Each row gives the printers listed now, the registered name and number, and the printer
@@ -200,6 +235,10 @@
         QFETCH(QString, index);
         QFETCH(QString, printedOn);
         listPrinters(printersNow);
+        // A changed list forgets the window's choice, so the window chooses again: the first
+        // printer listed, with a paper of its own.
+        m_printers->setCurrentIndex(0);
+        choosePaperByHand();
         QSignalSpy printed(m_jobs.get(), &SlipJobs::printed);
         if (printedOn.isEmpty()) {
             // The message names the registered printer. With no name, it shows the number followed
@@ -219,11 +258,18 @@
             // skips the checks for a printed job.
             QVERIFY(m_fake->jobs().isEmpty());
             QCOMPARE(printed.size(), 0);
+            QCOMPARE(m_printers->currentName(), printersNow.first());
+            QCOMPARE(m_printers->deviceMode().paper, std::optional<int>(13));
             return;
         }
         m_jobs->print(slips(1), registered(name, index));
         QCOMPARE(m_fake->jobs().size(), 1);
         QCOMPARE(m_fake->jobs()[0].destination, printedOn);
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed[0][0].value<PrintedJob>().printer, printedOn);
+        // Wherever the job went, the window has its own printer and paper again.
+        QCOMPARE(m_printers->currentName(), printersNow.first());
+        QCOMPARE(m_printers->deviceMode().paper, std::optional<int>(13));
     }
 
     // The server is either down before the model first reads the list, or goes down later and is
@@ -274,17 +320,30 @@
     void numberGivenBeforeIsRefused_data()
     {
         // next is the stack's next number for the slip type. refused tells whether a job of three
-        // forms starting there must stop.
+        // forms starting there must stop. taken holds the numbers its forms get, none when it is
+        // refused, and after is where the stack stands in the end. The last digit of a number is
+        // the remainder of the digits before it divided by 7.
         QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the job's second form") << "444413758703" << true;
-        QTest::newRow("the job's first form") << "444413758714" << true;
-        QTest::newRow("past it") << "444413758725" << false;
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the job's third form") << "444413758692" << true << QStringList{} << "444413758692";
+        QTest::newRow("the job's second form") << "444413758703" << true << QStringList{} << "444413758703";
+        QTest::newRow("the job's first form") << "444413758714" << true << QStringList{} << "444413758714";
+        // The given number is the very next one after the job's forms, which does not concern it.
+        QTest::newRow("the form after the job")
+            << "444413758681" << false << QStringList{"444413758681", "444413758692", "444413758703"}
+            << "444413758714";
+        QTest::newRow("past it") << "444413758725" << false
+                                 << QStringList{"444413758725", "444413758736", "444413758740"}
+                                 << "444413758751";
     }
     void numberGivenBeforeIsRefused()
     {
         QFETCH(QString, next);
         QFETCH(bool, refused);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, after);
         QTemporaryDir folder;
         // History and the tracking stacks share one folder. The station name 梱包2 is what the
         // refusal message names.
@@ -316,13 +375,18 @@
                 message.startsWith(QStringLiteral("伝票番号 4444-1375-8714 は、梱包2 が 2026/12/09 14:05 に"
                                                   "印刷した 山田　太郎 様の送り状に付いています。")),
                 qPrintable(message));
-            // A refused job leaves the stack's next number where it was, so no number is used up.
-            QCOMPARE(rova::store::TrackingStacks(folder.path()).next(type), next);
         } else {
             QVERIFY2(message.isEmpty(), qPrintable(message));
-            // On success, the job's first announced number is the stack's next one.
-            QCOMPARE(printed[0][0].value<PrintedJob>().numbers.first(), next);
-        }
+            // On success, the job announces a number for each of its forms, in page order, and
+            // where the stack stands after them.
+            const auto job = printed[0][0].value<PrintedJob>();
+            QVERIFY2(job.numberProblem.isEmpty(), qPrintable(job.numberProblem));
+            QCOMPARE(job.numbers, taken);
+            QCOMPARE(job.nextNumber, after);
+        }
+        // A refused job leaves the stack's next number where it was, so no number is used up; a
+        // printed one moves the stack past its forms.
+        QCOMPARE(rova::store::TrackingStacks(folder.path()).next(type), after);
     }
 
     // An empty list of slips makes print return without a job and without an announcement.
